The remote-control metadata tells a desktop panel the title, artist, album, length and address of the playing track, but it leaves out three things the tag reader already delivers: the track number, the year and the comment. Please report these under the interface's usual names, xesam:trackNumber, xesam:contentCreated and xesam:comment. A number tag such as "3/12" should read as 3. A date should be ISO 8601 text that is no more exact than the tag. When a tag is missing or cannot be understood, its key should be absent, as with the album today.

ReadTags fills a TagInfo with Title, Artist, Album, Track, Year and Comment. At the end of followTrack, the present code copies the first three into m_tagTitle, m_tagArtist and m_tagAlbum, and the rest of the record goes away with the local variable. metadata then has nothing to offer for the number, the date or the comment. The information is read and then dropped, so this is a gap in reporting and not in tag reading.

The interface has standard keys for all three. xesam:trackNumber is an integer, xesam:contentCreated is a date in ISO 8601 text, and xesam:comment is a list of strings. The comment therefore needs the same QStringList wrapping that the artist already gets. The number has to go into the map as an int and not as the tag's text, because a client that expects an integer may ignore a string.

The first design question is where the three values live between calls. Title, artist and album sit in members that followTrack fills once per track. Three more members would be the direct parallel, but they belong in the class declaration, and I want this feature to stay inside the implementation. Dynamic properties on the QObject could hold the values without a declaration, but that hides state in a place where nobody looks for it.

So metadata reads the tags from m_trackStream when it builds the map. The price is that the fields are read again each time metadata is built. I accept that, because the AudioLibrary contract says its methods return quickly and never wait for decoding, and a stream usually has few tag fields. If this ever shows up as a cost, keeping the values next to m_tagTitle is the obvious next step, and the reported map would not change.

Reading later than followTrack raises the question of a stream that has been closed in between. AudioLibrary documents that streamNumTagFields gives 0 for an unknown stream, so ReadTags should yield an empty record and the three keys are simply left out. That is the same outcome as for an untagged track, so metadata needs no extra check on the handle.

ReadTags can also throw TagKindError, and the present code catches it inside followTrack. A second reader needs the same protection, or an exception could escape from a plain metadata request. I move the try and the catch into one local function, tagsOfStream, which returns a default TagInfo in that case. Its hasTags is false, because TagType is empty and FieldsTaken is false, so followTrack leaves the three cleared members empty exactly as it does now. Other exceptions still pass through.

The track tag needs parsing because it often carries the total after a slash. I take the text before the first "/", trim it and convert it with toInt. For the tag "3/12", the present metadata has no number key at all. With the new code the map holds xesam:trackNumber with the int 3. The total has no key among the three wanted here, so it is not reported.

A number text that does not convert, such as "A1" from a vinyl rip, gives 0, and so do "0", a negative number and an empty tag. metadata inserts the key only for a value above 0. I prefer an absent key to a zero, because a panel would probably show "0" as if it were a real track number. Leading zeros are harmless, since "03" converts to 3.

The date needs more care. The Year field can come from TYER, which is a plain year, or from TDRC, which may hold a month, a day and even a time. Expanding "1998" to the first of January would give a client a complete date, but it would invent a day the tag never named. ISO 8601 allows a year alone or a year and month, so I pass on exactly the precision the tag has.

A regular expression accepts four digits, then optionally a month, then optionally a day, and a time only after a full date. The text is cut to ten characters, which drops the time and leaves the shorter forms whole. For "1998-05-17T20:15:00", the present map says nothing about the date, while the new one holds xesam:contentCreated with "1998-05-17". A tag of just "1998" stays "1998".

The pattern alone would let "1998-13" through, so the parts also go to QDate, with 1 standing in for a missing month or day. That substitute serves the validity check only and never reaches the output. Month 13, the 30th of February and the year 0000 are all rejected, and so is free text such as "1998 remaster", because the pattern permits trailing text only after a day. In each of these cases the key is absent.

The comment is passed on as the tag gives it, whenever it is not empty. I do not trim or shorten it, because title, artist and album are not altered here either. If a stream has several comment fields, ReadTags documents that a later field overwrites an earlier one, so the list always has one entry.

For clients the existing keys keep their values and types, and the map gains at most three entries. The D-Bus side probably hands the metadata values on as they are, and an int, a QString and a QStringList all have plain D-Bus types, but that conversion is worth checking. The comment at the top of the source says that followTrack records the track with its tags, which is now too broad, so I reword it to say which tags it keeps and which ones metadata reads itself. The metadata comment in the header names its keys too and should gain these three when that file is next touched.

A test should play a stream with the tags "3/12", "1998-05-17T20:15:00" and a comment, and check both the values and the types in the map. A second case with "A1", "1998-13" and no comment should find none of the three keys while the title is still present. I would also pin "1998" and "1998-05" as unchanged texts, because a later attempt to normalise dates could easily start to pad them. Finally, a stream whose field has an unknown kind should still give a map without throwing.

@@ -3,8 +3,9 @@
  * names. Incoming requests (play, seek, volume, loop status, shuffle) become Player operations.
  * Signals from the player and the list all run refresh, which rebuilds the property map and emits
  * only the entries that differ from the last map reported. followTrack records the reported track
- * (row, file, stream) with its tags, and numbers each newly followed track for its id. Play modes
- * are folded onto a loop status plus a shuffle flag, and mapped back again.
+ * (row, file, stream) with its title, artist and album tags, and numbers each newly followed track
+ * for its id. metadata reads the track number, date and comment tags from the stream itself. Play
+ * modes are folded onto a loop status plus a shuffle flag, and mapped back again.
  */
 #include "playback/RemoteControl.h"
 
@@ -14,6 +15,8 @@
 #include "playback/Tags.h"
 #include "playlist/TrackList.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -22,6 +25,49 @@
 const QString LoopNone = QStringLiteral("None");
 const QString LoopTrack = QStringLiteral("Track");
 const QString LoopPlaylist = QStringLiteral("Playlist");
+
+// The tags of the open stream rather than of the file on disk. A track with an unknown tag kind
+// does not play, so there is nothing to show for it and the record stays empty.
+TagInfo tagsOfStream(const AudioLibrary &audio, AudioLibrary::StreamHandle stream)
+{
+    try {
+        return ReadTags(audio, stream);
+    } catch (const TagKindError &) {
+        return {};
+    }
+}
+
+// The number in a track tag, which may give the total after a "/". Example: "3/12" gives 3. A text
+// without a positive number in that place gives 0.
+int trackNumberOf(const QString &tag)
+{
+    bool ok = false;
+    const int number = tag.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The date in a year tag as ISO 8601 text, no more exact than the tag: a year, a year and month,
+// or a full date, whose time of day is dropped. Examples: "1998" stays "1998", and
+// "1998-05-17T20:15:00" gives "1998-05-17". Any other text, or a date that does not exist, gives
+// an empty text.
+QString contentDateOf(const QString &tag)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:[T ].*)?)?)?$"));
+    const QString text = tag.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A month or day the tag leaves out counts as 1, for the validity check only.
+    const auto part = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 1 : digits.toInt();
+    };
+    if (!QDate(part(1), part(2), part(3)).isValid())
+        return {};
+    // Ten characters hold the full date; the shorter forms are kept whole.
+    return text.left(10);
+}
 
 } // namespace
 
@@ -239,16 +285,11 @@
     if (row == 0)
         return;
     ++m_trackNumber;
-    try {
-        // Tags come from the open stream rather than the file on disk.
-        const TagInfo tags = ReadTags(m_audio, stream);
-        if (tags.hasTags()) {
-            m_tagTitle = tags.Title;
-            m_tagArtist = tags.Artist;
-            m_tagAlbum = tags.Album;
-        }
-    } catch (const TagKindError &) {
-        // A track with an unknown tag kind does not play; nothing to show.
+    const TagInfo tags = tagsOfStream(m_audio, stream);
+    if (tags.hasTags()) {
+        m_tagTitle = tags.Title;
+        m_tagArtist = tags.Artist;
+        m_tagAlbum = tags.Album;
     }
 }
 
@@ -267,6 +308,18 @@
         m.insert(QStringLiteral("xesam:artist"), QStringList{m_tagArtist});
     if (!m_tagAlbum.isEmpty())
         m.insert(QStringLiteral("xesam:album"), m_tagAlbum);
+    // The next three are read from the stream on each call; followTrack does not keep them. A
+    // stream closed meanwhile has no tag fields, so their keys are then left out.
+    const TagInfo tags = tagsOfStream(m_audio, m_trackStream);
+    const int trackNumber = trackNumberOf(tags.Track);
+    if (trackNumber > 0)
+        m.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
+    const QString created = contentDateOf(tags.Year);
+    if (!created.isEmpty())
+        m.insert(QStringLiteral("xesam:contentCreated"), created);
+    // The interface defines the comment as a list, like the artist.
+    if (!tags.Comment.isEmpty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{tags.Comment});
     if (!m_trackFile.isEmpty())
         m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_trackFile).toString());
     return m;
